When a check on the boxes of the copy dialog fails inside a loop, the test output does not say which channel or weekday box was wrong. The minimum-width check fails without giving either width. A missing weekday box, or a missing grid in weekday mode, would crash the test program instead of failing a check. The check-all test for channels compares only a total, so the wrong boxes could be checked unnoticed. Make these failures name the box or values concerned, fail cleanly, and verify check-all per channel box. Every existing expectation must still hold.

The checks in these tests are mostly right about what they expect, but several of them say little when they fail. `QVERIFY` and `QCOMPARE` print the source expression, and `QCOMPARE` adds the two values. Inside a loop the expression contains the variable `i` or `day` as text, not its value, so the output is the same whichever box stopped the loop. For a dialog whose whole point is which boxes exist, are enabled and get checked, the index is the first thing I want to know.

The enabled-state loop in `channelArrangement` shows this well. Take 8 channels with mask 0xF, so `firstDisabled` is 4, and suppose a regression leaves box 4 enabled. The present `QCOMPARE` reports that `isEnabled()` is true where false was expected, and I have to add a print or start a debugger to learn that `i` was 4. With the new lines the same regression reports "channel box 4 is enabled, want it disabled", which points straight at bit 4 of the mask.

The width check has a related weakness. `QVERIFY(w.width() >= size.width())` compares two numbers but prints neither of them. The exact comparison in the `else` branch does print both, so only the minimum-width case is blind. I give it a message with the actual width and the required minimum, and the condition itself stays `>=`, because the comment above it says that narrow windows may widen.

A second group of problems concerns pointers that are used before anything has checked them. `weekdayMode` calls `grid->count()` directly after the `qobject_cast`, while `channelArrangement` verifies the result of the same cast first. If the layout stopped being a grid, the weekday test would dereference null. That most likely ends the whole test program, so the tests after it would not run and the log would show a crash instead of a failed check.

The weekday boxes have the same gap. The loops over `weekdayBoxes` call `isHidden()` or `isChecked()` on each pointer without testing it, and `weekdayMode` reads the text of box 0 in the same way. The single-channel test also reads eight channel boxes unchecked. A missing box is a plausible regression in a dialog that creates its boxes by count and mode, so it should be reported as "weekday box 2 is missing" or the like.

The position lookup deserves the same care. Both tests pass the result of `indexOf` straight to `getItemPosition`. If the box was never added to the grid, `indexOf` returns -1, which is not a valid item index, and I do not want the test to depend on what the layout does with it. So I keep the index in a local variable, require it to be at least 0 with a message that names the box, and only then ask for the row and column. The row and column comparisons themselves do not change.

The check-all part of `channelArrangement` has a real hole as well as a poor message. It counts the checked boxes and compares the total with `checkedByAll`. With 8 channels and mask 0xF, the wanted total is 4. If check-all ticked boxes 0, 1, 2 and 4, the count would still be 4 and the present test would pass, although a disabled box was touched and an enabled one was skipped.

The new lines compare the checked state of each box with its enabled state before counting it. In that example the loop stops at box 3 with "is enabled but was left unchecked". If the first four were checked correctly and box 4 was checked too, it would stop there with "is disabled but was checked". This expectation adds nothing foreign to the test: the comment already says that check-all must leave disabled boxes alone, and the enabled states have just been verified against `firstDisabled`. A total equal to the number of enabled boxes, with no disabled box touched, means exactly the enabled ones are checked.

I keep the total as well. The per-box comparison relies on `isEnabled()` after the click, so if check-all somehow changed the enabled states along with the checks, the two could agree with each other and still be wrong. The fixed number from the data row catches that case, and `QCOMPARE` already prints both values when it fails.

For the messages I want one small function, `boxFailure`, that takes the kind of box, its index and the problem, and returns the text. The alternative is a helper that performs the check itself. That works badly with QtTest, because a failing `QVERIFY2` returns only from the function it stands in. A helper that verified would let the calling test continue after the failure, perhaps into the very null pointer it had just reported. When the helper only builds the text, each `QVERIFY2` stays in the test function and ends it properly.

I also consider collecting the states of all boxes into a string and comparing two strings. That would show every wrong box at once, but with 64 boxes the output becomes a long row that somebody has to count through. The first offending box with its number is usually enough to find a fault in the mask or the count, and it keeps each loop close to its present shape.

The index in the message is the array index, starting at 0, and not the number on the label. The visible channel labels start at 1, so the two could be confused, and the comment on `boxFailure` therefore states which one is meant. The array index is the better choice here because it matches the mask bits, the `firstDisabled` column and the weekday index 6 used for the last day.

The order of the checks matters in a few places. In `channelArrangement` the existence loop already runs before any channel box is dereferenced, so the later loops there need no further null test. In `weekdayMode` the grid check comes first, then the item count, then the existence of each weekday box, and only after that the text of box 0. The loop after the check-all click can then use the boxes directly. The other tests check each pointer in the same iteration that uses it.

What these tests should pin down is unchanged, apart from the stricter check-all comparison. The boxes within the count exist and those past it are null, the weekday boxes are hidden in channel mode, and all seven days are checked after check-all in weekday mode. With the single bit 3 set, check-all starts checked while none of the eight channel boxes does. Once this is in place, I would temporarily invert one expectation per loop to confirm that the index in the output is the right one.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QTest>
 #include "testwait.h"
+
+namespace {
+
+// Names one box in a failure text, e.g. "channel box 4 is enabled, want it disabled". A check that
+// fails inside a loop otherwise prints the same expression whichever box it stopped at. The index
+// is the array index, which starts at 0 and is also the box's bit in the mask, not the number on
+// the label. Returns the text instead of checking, so that the check can end the test function.
+QByteArray boxFailure(const char *kind, int index, const char *problem)
+{
+    return QByteArray(kind) + " box " + QByteArray::number(index) + ' ' + problem;
+}
+
+} // namespace
 
 class TestCopyWidget : public QObject
 {
@@ -68,35 +81,53 @@
     // Narrow windows widen when their labels would be cut; the height is fixed.
     QCOMPARE(w.height(), size.height());
     if (count < 24)
-        QVERIFY(w.width() >= size.width());
+        QVERIFY2(w.width() >= size.width(),
+                 qPrintable(QStringLiteral("width is %1, want at least %2").arg(w.width()).arg(size.width())));
     else
         QCOMPARE(w.width(), size.width());
     QCOMPARE(w.channelCount, boxes);
     // Entries past the channel count have to stay null, so code that walks the whole array must
     // test each pointer.
-    for (int i = 0; i < CopyWidget::kMaxBoxes; ++i)
-        QCOMPARE(w.channelBoxes[size_t(i)] != nullptr, i < boxes);
+    for (int i = 0; i < CopyWidget::kMaxBoxes; ++i) {
+        const bool present = w.channelBoxes[size_t(i)] != nullptr;
+        QVERIFY2(present == (i < boxes),
+                 boxFailure("channel", i, present ? "exists past the channel count" : "is missing").constData());
+    }
     QCOMPARE(w.channelBoxes[0]->text(), firstText);
-    for (QCheckBox *day : w.weekdayBoxes)
-        QVERIFY(day->isHidden());
+    for (int i = 0; i < CopyWidget::kWeekdays; ++i) {
+        const QCheckBox *day = w.weekdayBoxes[size_t(i)];
+        QVERIFY2(day, boxFailure("weekday", i, "is missing").constData());
+        QVERIFY2(day->isHidden(), boxFailure("weekday", i, "is not hidden in channel mode").constData());
+    }
     auto *grid = qobject_cast<QGridLayout *>(w.channelGroup->layout());
     QVERIFY(grid);
     QCOMPARE(grid->columnCount(), columns);
     int row = -1, column = -1, rs = 0, cs = 0;
     // The last box shows whether the grid is filled row by row. With 40 boxes in 8 columns its
     // index is 39, which gives row 4 and column 7.
-    grid->getItemPosition(grid->indexOf(w.channelBoxes[size_t(boxes - 1)]), &row, &column, &rs, &cs);
+    const int lastItem = grid->indexOf(w.channelBoxes[size_t(boxes - 1)]);
+    QVERIFY2(lastItem >= 0, boxFailure("channel", boxes - 1, "is not in the grid").constData());
+    grid->getItemPosition(lastItem, &row, &column, &rs, &cs);
     QCOMPARE(row, (boxes - 1) / columns);
     QCOMPARE(column, (boxes - 1) % columns);
-    for (int i = 0; i < boxes; ++i)
-        QCOMPARE(w.channelBoxes[size_t(i)]->isEnabled(), firstDisabled < 0 || i < firstDisabled);
+    for (int i = 0; i < boxes; ++i) {
+        const bool wanted = firstDisabled < 0 || i < firstDisabled;
+        QVERIFY2(w.channelBoxes[size_t(i)]->isEnabled() == wanted,
+                 boxFailure("channel", i, wanted ? "is disabled, want it enabled"
+                                                 : "is enabled, want it disabled").constData());
+    }
 
     // Check-all must leave disabled boxes alone: with 8 channels and mask 0xF, four end up
-    // checked.
+    // checked. The total alone would not notice a disabled box checked in place of an enabled one.
     w.checkAllBox->click();
     int checked = 0;
-    for (int i = 0; i < boxes; ++i)
-        checked += w.channelBoxes[size_t(i)]->isChecked() ? 1 : 0;
+    for (int i = 0; i < boxes; ++i) {
+        const QCheckBox *box = w.channelBoxes[size_t(i)];
+        QVERIFY2(box->isChecked() == box->isEnabled(),
+                 boxFailure("channel", i, box->isEnabled() ? "is enabled but was left unchecked"
+                                                           : "is disabled but was checked").constData());
+        checked += box->isChecked() ? 1 : 0;
+    }
     QCOMPARE(checked, checkedByAll);
 }
 
@@ -104,17 +135,24 @@
 {
     CopyWidget w(nullptr, 0, 1, ~quint64(0));
     auto *grid = qobject_cast<QGridLayout *>(w.channelGroup->layout());
+    QVERIFY(grid);
     QCOMPARE(grid->count(), 7);
+    for (int i = 0; i < CopyWidget::kWeekdays; ++i)
+        QVERIFY2(w.weekdayBoxes[size_t(i)], boxFailure("weekday", i, "is missing").constData());
     QCOMPARE(w.weekdayBoxes[0]->text(), uiText(1532));
     int row = -1, column = -1, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(w.weekdayBoxes[6]), &row, &column, &rs, &cs);
+    const int lastItem = grid->indexOf(w.weekdayBoxes[6]);
+    QVERIFY2(lastItem >= 0, boxFailure("weekday", 6, "is not in the grid").constData());
+    grid->getItemPosition(lastItem, &row, &column, &rs, &cs);
     // Seven days in rows of four: the last has index 6, so row 1 and column 2.
     QCOMPARE(row, 1);
     QCOMPARE(column, 2);
     QVERIFY(!w.channelBoxes[0]);
     w.checkAllBox->click();
-    for (QCheckBox *day : w.weekdayBoxes)
-        QVERIFY(day->isChecked());
+    for (int i = 0; i < CopyWidget::kWeekdays; ++i) {
+        QVERIFY2(w.weekdayBoxes[size_t(i)]->isChecked(),
+                 boxFailure("weekday", i, "was left unchecked by check-all").constData());
+    }
 }
 
 // Just bit 3 is set, which leaves one box to choose. Check-all starts out checked in that case,
@@ -123,8 +161,11 @@
 {
     CopyWidget w(nullptr, 8, 0, quint64(1) << 3);
     QVERIFY(w.checkAllBox->isChecked());
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(!w.channelBoxes[size_t(i)]->isChecked());
+    for (int i = 0; i < 8; ++i) {
+        const QCheckBox *box = w.channelBoxes[size_t(i)];
+        QVERIFY2(box, boxFailure("channel", i, "is missing").constData());
+        QVERIFY2(!box->isChecked(), boxFailure("channel", i, "starts out checked").constData());
+    }
 }
 
 void TestCopyWidget::cancelClearsResultAndCloses()
@@ -150,8 +191,11 @@
     QCOMPARE(CopyWidget::columnsFor(6), 4);
     QCOMPARE(CopyWidget::columnsFor(36), 8);
     CopyWidget w(nullptr, 6, 0, ~quint64(0));
-    for (QCheckBox *day : w.weekdayBoxes)
-        QVERIFY(day->isHidden());
+    for (int i = 0; i < CopyWidget::kWeekdays; ++i) {
+        const QCheckBox *day = w.weekdayBoxes[size_t(i)];
+        QVERIFY2(day, boxFailure("weekday", i, "is missing").constData());
+        QVERIFY2(day->isHidden(), boxFailure("weekday", i, "is not hidden with 6 channels").constData());
+    }
 }
 
 QTEST_MAIN(TestCopyWidget)
